When two renderings of the Auto button that should match do not, the failing test reports only that a boolean was false. Make the failure say where the pictures first differ and with which colours, and whether the button was hovered in the failure-versus-rest comparison.

The three picture comparisons of the Auto button pass the result of outils::memesPixels straight to EXPECT_TRUE. That helper returns a plain bool, so the position it finds is lost, and a failure prints the expression with false as the actual value. In echecCommeRepos the problem is worse: the same line runs once with survol false and once with survol true, and the printed expression contains only the word survol, so the reader cannot tell which pass failed.

I want the comparison itself to explain its verdict, and googletest has a type for that: a function returning ::testing::AssertionResult works inside EXPECT_TRUE and carries its own text. I add identiques next to the other local helpers of this test. Streaming a fixed sentence after each EXPECT_TRUE would be shorter, but it could not give the pixel. Changing memesPixels would touch a shared header that other tests probably use, so I leave it alone. The new function applies the same rule as memesPixels: different bounds fail, then any pair of unequal pixels fails, scanning row by row from the top. No check becomes looser or stricter.

Suppose the hovered failure picture has FFFB7185 at (20, 6) where the resting one has FFE11D48, and every earlier pixel agrees. Today the output says false where true is expected, and nothing else about the pictures. With identiques it adds "first difference at (20, 6): FFFB7185 against FFE11D48", followed by "hovered". For the comparison of progress 7.0f with 1.0f, two equal pictures still pass silently.

The colours are written with their alpha, because the snapshots are painted over transparent black and a difference may lie in the alpha alone. If the sizes differ, no pixel is compared and the message gives both sizes instead. The hover state is needed only in echecCommeRepos, since the two comparisons on EnEcoute have distinct expressions that already identify them. The existing cases go through the new function on every run, but while they pass they reach only its success return, so they do not pin the failure text down.

@@ -38,6 +38,22 @@
         dedans = blanc;
     }
     return n;
+}
+
+// Same size and same pixels; otherwise says where they first differ, and how.
+::testing::AssertionResult identiques(const juce::Image& a, const juce::Image& b)
+{
+    if (a.getBounds() != b.getBounds())
+        return ::testing::AssertionFailure() << "sizes differ: " << a.getWidth() << " x " << a.getHeight()
+                                             << " against " << b.getWidth() << " x " << b.getHeight();
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt(x, y) != b.getPixelAt(x, y))
+                return ::testing::AssertionFailure()
+                       << "first difference at (" << x << ", " << y
+                       << "): " << a.getPixelAt(x, y).toDisplayString(true).toStdString() << " against "
+                       << b.getPixelAt(x, y).toDisplayString(true).toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 // "I I I ... I" with n strokes.
@@ -81,15 +97,16 @@
     EXPECT_EQ(dans(Etat::Applique).getPixelAt(110, 6), sorvelin::CLAIR.surface);
     EXPECT_EQ(dans(Etat::Applique, 0, true).getPixelAt(110, 6), sorvelin::CLAIR.contour);
     // Progress beyond its range, or not a number, stays inside the pill.
-    EXPECT_TRUE(outils::memesPixels(dans(Etat::EnEcoute, 7.0f), dans(Etat::EnEcoute, 1.0f)));
-    EXPECT_TRUE(outils::memesPixels(dans(Etat::EnEcoute, std::nanf("")), dans(Etat::EnEcoute, 0.0f)));
+    EXPECT_TRUE(identiques(dans(Etat::EnEcoute, 7.0f), dans(Etat::EnEcoute, 1.0f)));
+    EXPECT_TRUE(identiques(dans(Etat::EnEcoute, std::nanf("")), dans(Etat::EnEcoute, 0.0f)));
 }
 
 // After a failure the button is ready again and looks exactly as at rest.
 TEST_F(BoutonAutoSeul, echecCommeRepos)
 {
     for (bool survol : {false, true})
-        EXPECT_TRUE(outils::memesPixels(dans(Etat::Echec, 0.3f, survol), dans(Etat::Repos, 0.3f, survol)));
+        EXPECT_TRUE(identiques(dans(Etat::Echec, 0.3f, survol), dans(Etat::Repos, 0.3f, survol)))
+            << (survol ? "hovered" : "not hovered");
 }
 
 // A label a little too wide is squeezed (every stroke still there); one far
